When one of the calls that fill an export session (resetting the reels, creating a track, adding a clip, finishing a track) ends in an exception, only its return value says so. The closing makeOMFFile call can still return 42 for an incomplete file, without the user hearing of the earlier failure. Such an export should be reported as failed and return -1, while a run the host declines still returns 1.

The trampolines for initializeOMFreels, createOMFTimelineTrack, addReelClip and finishThisOMFTimelineTrack all treat an exception the same way: they swallow it and return kBoundaryFailure, which is -1. None of them takes a progress object, so none can tell the user anything. By the contract of the entry points, outcomes reach the host through its progress object only, so the host probably ignores that -1 and goes on. omfx_makeOMFFile then returns whatever makeOMFFile returns, with no knowledge that an earlier call failed.

Suppose a session has three clips and the second addReelClip throws. Today that call returns -1, the third clip is registered, and makeOMFFile may well write a file that lacks a clip and return 42, which means done. With the new lines the second call also sets sessionCallFailed. When makeOMFFile comes back with 42, the trampoline calls ReportFailure on the progress object and returns -1. If no call failed, the flag is false and 42 passes through unchanged.

I considered keeping the progress object from omfx_initializeOMFexport and reporting straight from each catch block. That would mean holding a pointer to a host object between calls, and nothing promises that it lives that long or is the one later handed to makeOMFFile. The closing call receives its own progress object, so it is the safe place to speak. I also considered refusing to run makeOMFFile once the flag is set, but that function also ends the session's timeline, and skipping it would leave the session open. So I let it run and correct the outcome afterwards. The file is still written, but it is no longer presented as a good one.

A result of 1 means that the host declined the run, so there is no failed export to announce, and I return it untouched. I leave the flag set in that case, because the session is still incomplete if the host asks again. The only place that clears it is the start of omfx_initializeOMFexport, so one bad session does not taint the next. A plain bool for the whole DLL assumes one session at a time, without concurrent calls. That is probably how hosts work, but it still has to be checked. If makeOMFFile itself throws, the existing catch block already reports and returns -1, so the user gets a single message from the trampoline there.

The entry points are supposed to contain their own exceptions, so these catch blocks are a last resort, and a test needs a substitute entry point that throws. It should pin down that a throwing addReelClip followed by a makeOMFFile returning 42 yields -1 and one failure message from the trampoline, that a result of 1 stays 1 without that message, and that a fresh session after a failed one returns 42 again. The other three calls deserve the first check too.

@@ -20,6 +20,15 @@
 // success.
 constexpr int kBoundaryFailure = -1;
 
+// What makeOMFFile returns when the host declines the run; no file is written then.
+constexpr int kDeclinedByHost = 1;
+
+// Set when a call that fills the session ended in an exception. Those calls have no progress
+// object to report through, so omfx_makeOMFFile reports the failure for them. It stays set until
+// the next session is opened, because the session remains incomplete even if the host declines
+// one run and asks again. The host works on one session at a time.
+bool sessionCallFailed = false;
+
 // Tells the user that the export failed, when a progress object is at hand. The text and number
 // are the ones the export run uses for a failed export.
 void ReportFailure(CProgressDlg* progress) noexcept {
@@ -40,6 +49,7 @@
                              int frameRate, int sampleRate, bool dropFrame, bool embedAudio,
                              bool gainOption, bool spareFlag, void** handle,
                              unsigned int timecodeStart, CProgressDlg* progress) noexcept {
+    sessionCallFailed = false;
     try {
         return initializeOMFexport(compositionName, outputPath, mediaFolder, frameRate, sampleRate,
                                    dropFrame, embedAudio, gainOption, spareFlag, handle,
@@ -54,6 +64,7 @@
     try {
         return initializeOMFreels(handle);
     } catch (...) {
+        sessionCallFailed = true;
         return kBoundaryFailure;
     }
 }
@@ -63,6 +74,7 @@
     try {
         return createOMFTimelineTrack(name, firstChannel, channelCount, gain, pan, handle);
     } catch (...) {
+        sessionCallFailed = true;
         return kBoundaryFailure;
     }
 }
@@ -72,6 +84,7 @@
     try {
         return addReelClip(event, pan, files, handle);
     } catch (...) {
+        sessionCallFailed = true;
         return kBoundaryFailure;
     }
 }
@@ -80,13 +93,21 @@
     try {
         return finishThisOMFTimelineTrack(handle);
     } catch (...) {
+        sessionCallFailed = true;
         return kBoundaryFailure;
     }
 }
 
 int omfx_makeOMFFile(CProgressDlg* progress, int itemCount, void** handle) noexcept {
     try {
-        return makeOMFFile(progress, itemCount, handle);
+        // Run it even after an earlier failure: it also ends the session's timeline.
+        const int result = makeOMFFile(progress, itemCount, handle);
+        if (sessionCallFailed && result != kDeclinedByHost) {
+            // The file lacks whatever the failed call should have added.
+            ReportFailure(progress);
+            return kBoundaryFailure;
+        }
+        return result;
     } catch (...) {
         ReportFailure(progress);
         return kBoundaryFailure;
